The type constructors promise one shared copy per file, but our tests check the separation between two files for a plain register only. Arrays, enumerations and records refer to further data, such as element types, literal names and member types, and those are made in the first file alone. Please check that a second file gets its own matching array, enumeration and record, and that its array and record refer to its own types. The caller-supplied literal table also needs a case where the file has no equal enumeration yet and keeps the table. A mix-up here would leave one file pointing at another file's memory.

The fixture holds two writer files, `a` and `b`, and its teardown drops the state of both. The second file exists so that a test can show that a type made in one file is a different descriptor from the equal type made in the other. Today the register check does this: it makes a 7 to 0 register in `b`, expects a pointer different from `r1`, and expects `zvxTypesMatch` to accept the pair. The array, enumeration and record checks around the places I want to extend pass `&a` throughout.

That is the wrong place to stop, because a register is the simplest case. An array descriptor holds a pointer to its element type, an enumeration holds a table of names, and a record holds members that point at further types. If a constructor found an entry in the wrong file's table, the register check might notice it. If it built a fresh outer descriptor but took an inner pointer from the other file, the register check could not notice, since no inner pointer is looked at there. Once the first file is closed, such a pointer would dangle in the second.

The caller's literal table has a related gap. `zvxWrtTypeEnumTable` takes over the table and its strings, and the header describes two outcomes: the table belongs to the file, or it is freed because an equal type exists already. The present check registers `L0` and `L1` in `a` beforehand, so it covers just the second outcome. The second file is the natural place for the first outcome, since nothing in this test has made an enumeration there by that point.

The cross-file question is the same for each kind: both descriptors exist, the pointers differ, and the types match. I put these checks into one fixture function, `expectOwnCopies`, which also takes a short name for the failure text. I could repeat the two register lines at each kind instead, but then the null checks would have to be repeated as well, or a null result would pass the inequality and only show up in the match call. With the function, the register check gains those null checks and loses nothing: it still expects different pointers and a successful match.

A fatal assertion inside a helper function ends only the helper. The register result needs no further protection in that block, but the array, enumeration and record checks go on to use the second file's descriptor. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a null descriptor stops the test with a readable message and is not dereferenced. The fixture's `TearDown` still drops both file states in that case.

For the array, the input is range 3 to 0 over the 7 to 0 register. Under the present lines only `a` makes it, and `zvxWrtTypeElement(arr, 6)` is expected to be `r1`. With the new lines `b` makes the same array over `other`, its own register. The result must differ from `arr`, must match it, and code 6 must give `other`. A constructor that returned the right shape but kept `r1` as the element would pass the match and fail this last check, which is exactly the mistake I want to catch.

For the enumeration, the input is a table of two strings, `L0` and `L1`. Passed to `a`, it still has to give the enumeration already registered there. Passed to `b`, it has to give a new descriptor of kind `TD_ENUM` that has the same size as the one in `a` and matches it. The literal query on it must succeed with a count of 2 and the names `L0` and `L1`. After that, `zvxWrtTypeEnum(&b, 2, ptrs.data())` must return the same descriptor, which shows that the kept table is entered for sharing and can be found through the ordinary constructor.

Each call takes ownership of the table it receives, so one table cannot serve both files. A small lambda makes a fresh one for each call, with the block from `zvxAlloc` and the strings from `zvxStrdup`, as the present lines do. I do not compare the table's address with the literals pointer that the query returns. The contract says who owns the table, not that the query hands back the same address, so the names are the safer thing to pin down.

For the record, `b` gets its own one-bit and 32-bit registers and the same member names, `valid` and `data`. The new record must differ from `rec` and match it. It must have two members, and member 1 must be called `data` and refer to the word register of `b`. I leave out a check that the name pointers differ between the files, because I have no stated promise to rest it on.

One assumption remains: `zvxTypesMatch` probably compares these kinds by content, following element types, names and members. The existing register check already relies on it to accept two separate descriptors, and the sharing of equal arrays and records within `a` needs a comparison by content too. That makes it reasonable to expect a match for the compound kinds, but it still has to be confirmed by running the tests.

@@ -16,6 +16,18 @@
 struct TwoFiles : testing::Test {
     ZvxWrtFile a{};
     ZvxWrtFile b{};
+
+    // Equal types made in both files: each file holds a descriptor of its own, and the two match.
+    // What the descriptors refer to is for the caller to check. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to use them.
+    static void expectOwnCopies(type_desc* inA, type_desc* inB, const char* what)
+    {
+        ASSERT_NE(inA, nullptr) << what;
+        ASSERT_NE(inB, nullptr) << what;
+        EXPECT_NE(inB, inA) << what << ": each file has its own copy";
+        EXPECT_TRUE(zvxTypesMatch(inB, inA)) << what;
+    }
+
     // Runs even after a failed ASSERT. The tests on this fixture never free a shared type
     // themselves; dropping the state of both files is their only cleanup.
     void TearDown() override
@@ -38,8 +50,7 @@
     EXPECT_NE(zvxWrtTypeSignedReg(&a, 7, 0), r1);
     EXPECT_NE(zvxWrtTypeReg(&a, 0, 7), r1) << "direction differs";
     type_desc* other = zvxWrtTypeReg(&b, 7, 0);
-    EXPECT_NE(other, r1) << "each file has its own copy";
-    EXPECT_TRUE(zvxTypesMatch(other, r1));
+    expectOwnCopies(r1, other, "register");
 
     type_desc* arr = zvxWrtTypeArray(&a, 3, 0, r1);
     ASSERT_NE(arr, nullptr);
@@ -52,6 +63,10 @@
     // shows both failing on a plain vector.
     EXPECT_EQ(zvxWrtTypeElement(arr, 6), r1);
     EXPECT_EQ(zvxWrtTypeKindCode(arr, 5), TD_REG);
+    // The second file's array has to refer to that file's register, not to r1.
+    type_desc* otherArr = zvxWrtTypeArray(&b, 3, 0, other);
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(arr, otherArr, "array"));
+    EXPECT_EQ(zvxWrtTypeElement(otherArr, 6), other);
 
     type_desc* net = zvxWrtTypeNet(&a, 7, 0, 0);
     ASSERT_NE(net, nullptr);
@@ -110,15 +125,31 @@
     // A register is no enumeration, so the query fails with -1 even though both outputs are null.
     EXPECT_EQ(zvxWrtTypeEnumLiterals(zvxWrtTypeReg(&a, 1, 0), nullptr, nullptr), -1);
 
-    // A caller's table: freed when an equal type exists already.
-    auto** table = static_cast<const char**>(zvxAlloc(2 * sizeof(char*)));
-    // The call below takes over the table and its strings, so they come from the log's allocator
-    // and must not be used or freed here afterwards.
-    table[0] = zvxStrdup("L0");
-    table[1] = zvxStrdup("L1");
-    // L0 and L1 were already registered by the first case of the loop, so this exercises the path
-    // that drops the caller's table.
-    EXPECT_EQ(zvxWrtTypeEnumTable(&a, 2, table), zvxWrtTypeEnum(&a, 2, ptrs.data()));
+    // A caller's table: freed when an equal type exists already, else kept by the file. Each call
+    // below takes over its table and the strings, so they come from the log's allocator, are made
+    // anew for each call and must not be used or freed here afterwards.
+    auto makeTable = [] {
+        auto** table = static_cast<const char**>(zvxAlloc(2 * sizeof(char*)));
+        table[0] = zvxStrdup("L0");
+        table[1] = zvxStrdup("L1");
+        return table;
+    };
+    // L0 and L1 were already registered in the first file by the first case of the loop, so this
+    // exercises the path that drops the caller's table.
+    type_desc* shared = zvxWrtTypeEnum(&a, 2, ptrs.data());
+    EXPECT_EQ(zvxWrtTypeEnumTable(&a, 2, makeTable()), shared);
+    // The second file has no enumeration yet, so there the table is kept.
+    type_desc* kept = zvxWrtTypeEnumTable(&b, 2, makeTable());
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(shared, kept, "enumeration"));
+    EXPECT_EQ(kept->kind, TD_ENUM);
+    EXPECT_EQ(kept->size, shared->size);
+    const char** keptLits = nullptr;
+    int keptCount = 0;
+    ASSERT_EQ(zvxWrtTypeEnumLiterals(kept, &keptLits, &keptCount), 0);
+    ASSERT_EQ(keptCount, 2);
+    EXPECT_STREQ(keptLits[0], "L0");
+    EXPECT_STREQ(keptLits[1], "L1");
+    EXPECT_EQ(zvxWrtTypeEnum(&b, 2, ptrs.data()), kept) << "a kept table is shared as well";
 
     type_desc* bit = zvxWrtTypeReg(&a, 0, 0);
     type_desc* word = zvxWrtTypeReg(&a, 31, 0);
@@ -132,6 +163,14 @@
     // The member refers to the shared word type itself, not to a copy.
     EXPECT_EQ(rec->u.members[1].type, word);
     EXPECT_EQ(zvxWrtTypeRecord(&a, 2, mnames, mtypes), rec);
+    // The same record in the second file, over that file's own member types.
+    type_desc* otherWord = zvxWrtTypeReg(&b, 31, 0);
+    type_desc* otherTypes[2] = {zvxWrtTypeReg(&b, 0, 0), otherWord};
+    type_desc* otherRec = zvxWrtTypeRecord(&b, 2, mnames, otherTypes);
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(rec, otherRec, "record"));
+    ASSERT_EQ(td_member_count(otherRec), 2u);
+    EXPECT_STREQ(otherRec->u.members[1].name, "data");
+    EXPECT_EQ(otherRec->u.members[1].type, otherWord);
 }
 
 TEST_F(TwoFiles, CAndSystemCTypes)
